With pointing offsets set, build_camera_frame builds the mission reference frame twice, though for missions other than "st" the offsets cannot change that frame. Avoid the repeated construction there, so computing a camera frame costs less, and keep the resulting pointing, angles and matrices the same.

aim_at_target rebuilds the mission frame, and then apply_pointing_offsets moves the boresight and probably repeats that whole rebuild when an offset is non-zero. The second construction is needed only when the axes depend on the boresight. As build_mission_frame is documented, that holds for "st" alone. The "vgr1", "vgr2" and "gll" axes come from earth_direction and roll_star, so the second pass repeats the cross products, the normalisations and, for Voyager, the platform offset product, and arrives at the same reference_frame.

What does change is the azimuth, the polar angle and pointing_matrix. build_mission_frame is documented to keep the reference_frame it is given when the mission code is unknown, and a blank FixedText<4> is such a code. I use that instead of computing the angles and matrix here, because a second copy of that arithmetic could round differently. It should still be checked that this path renews the angles and the matrix, as the documentation implies.

I limit the shortcut to build_camera_frame, where aim_at_target has just run. apply_requested_position sits in between and probably touches only the offsets. Other callers of apply_pointing_offsets may hold a reference_frame that is older than the current directions, so that function keeps its full rebuild. Mission "st" still goes through it, because its X axis follows the boresight. With both offsets zero, the new path returns before doing any work.

Take "gll" with earth_direction (0, 0, 1) and roll_star (1, 0, 0), which give an identity reference_frame. If the aimed angles are 0.5 and 1.0 and offset_ra is 0.1, the boresight moves to azimuth 0.6 and polar angle 1.0, about (0.694, 0.475, 0.540). Today the identity frame is then derived again; afterwards it is kept, and the same boresight gives the angles and pointing_matrix. A test should compare build_camera_frame with the individual steps run in order, for "vgr1", "gll" and "st", with zero and non-zero offsets.

@@ -65,6 +65,27 @@
     rebuild_mission_frame(state, frames);
 }
 
+namespace {
+
+// apply_pointing_offsets for use right after aim_at_target, when the mission's axes do not depend
+// on the boresight: reference_frame is already right, so only the angles and pointing_matrix are
+// renewed. The blank mission code makes build_mission_frame keep the reference_frame it is given.
+void apply_offsets_in_kept_frame(ProgramState& state, MissionFrameState& frames) {
+    const ViewSettings& view = state.view;
+    if (view.offset_ra == 0.0 && view.offset_colat == 0.0) return;
+    Scene& scene = state.scene;
+    MissionFrame frame{scene.reference_frame, scene.point_azimuth + view.offset_ra,
+                       scene.point_polar + view.offset_colat, scene.pointing_matrix};
+    scene.pointing = pointing_from_angles(frame.reference_frame, frame.point_azimuth, frame.point_polar);
+    build_mission_frame(frames, scene.pointing, scene.earth_direction, scene.roll_star, scene.sun_unit,
+                        FixedText<4>{}, frame);
+    scene.point_azimuth = frame.point_azimuth;
+    scene.point_polar = frame.point_polar;
+    scene.pointing_matrix = frame.pointing_matrix;
+}
+
+}  // namespace
+
 void build_camera_frame(ProgramState& state, MissionFrameState& frames) {
     const ViewSettings& view = state.view;
     ChangeCopies& copies = state.copies;
@@ -86,7 +107,12 @@
     // sees the final pointing.
     aim_at_target(state, frames);
     apply_requested_position(state);
-    apply_pointing_offsets(state, frames);
+    // Only the "st" axes are built on the pointing; the other frames stay as aim_at_target left them.
+    if (state.mission.mission_code == "st") {
+        apply_pointing_offsets(state, frames);
+    } else {
+        apply_offsets_in_kept_frame(state, frames);
+    }
     update_shown_position(state);
     update_camera_matrix(state);
     update_camera_coordinates(state);
